The Find Next benchmark for the plain edit does not walk the hits that the code editor walks. The plain edit's search ignores case, so it also stops at "U", while the code editor's find expression "u" matches lower case only. Past the last hit, the plain edit finds nothing, whereas the code editor wraps around. The two per-step figures are therefore not comparable.

Both edits should step through the same lower-case hits and wrap at the end. The many-hits scene should also start on such a hit. A run that finds no hit should be reported as an error instead of being timed.

The Find Next benchmark exists so that the code editor's figure can be read beside the plain edit's. That only works if one step means the same thing in both. In the present lines it does not, because the two edits search in different ways. The code editor gets `QRegularExpression(QStringLiteral("u"))` and steps with `FindNext`, while the plain edit calls `document()->find(QStringLiteral("u"), edit.textCursor())` and selects whatever comes back.

The first difference is case. `QTextDocument::find` with a string ignores case unless `FindCaseSensitively` is passed, and neither call here passes it. A `QRegularExpression` built without options is case sensitive. In a line such as `URL = url`, searched from its start, the plain edit selects the "U" at position 0. The code editor's expression matches only the "u" at position 6. The plain edit therefore stops at extra places and travels a shorter distance per step, which changes how much it scrolls and repaints.

The second difference is at the end of the text. `CodeEditor::FindNext` is documented to wrap around and to return false only when there is no match. `QTextDocument::find` does not wrap: behind the last hit it returns a null cursor. The lambda passes that cursor straight to `setTextCursor`, so this step selects nothing and the edit is left with a null cursor. Suppose a document has hits at positions 10 and 50 and the one at 50 is selected. The present step then yields a null cursor, while the code editor would go to 10.

The end of the text is within reach. The scene comment gives 10,165 hits, the search starts from the middle line, and `StepAndBack` takes two steps per iteration. A few thousand iterations are enough to use up the hits below the middle, and the benchmark library chooses the iteration count. Whether a run contains such a null step depends on the speed of the machine, which is a poor property for a baseline.

`Prepare` shares the case problem, because it selects its starting hit with the same call. If the first letter of either case from the middle line on is a "U", the scene starts with "U" selected while the find expression marks "u". The comment promises "u" selected, so the selection and the expression should agree from the start. Correcting only the stepping lambda would leave the first selection wrong.

I want one definition of a hit that both sides use. `HitText` holds the text, and the code editor's expression is made from it, escaped so that it stays a literal if someone later chooses another text. `FindHit` does the plain edit's search, case sensitively, from the given cursor. When that search finds nothing, it searches once more from position 0. For the two-hit document above it returns the hit at 10, and for `URL = url` it returns position 6. It returns a null cursor only when the whole document has no hit.

The alternative would be to make the code editor's expression case insensitive. That would bring the sets of hits together, but it would change what the code editor benchmarks measure, and the count of 10,165 in the comment would probably no longer hold. The plain edit is the baseline and should follow the code editor. I could also pass the expression itself to `QTextDocument::find`, which accepts one, but that would put the expression engine into the plain edit's cost. A plain string search keeps the baseline cheap, as it is today.

Wrapping inside `FindHit` suits both callers. In the stepping lambda it mirrors `FindNext`. In `Prepare` it means that a text with hits only above the middle still gives a usable scene. The second search costs time only on the step that passes the last hit, and the code editor has to go back to the top on that step as well.

A text without any hit should not be timed at all. At present `Prepare` would centre on a null cursor, and the benchmark would report a figure for a scene that is not there. I let `Prepare` take the `benchmark::State`, call `SkipWithError` and return false, which is how `ShowExposed` already reports an edit that never appears. `ShowScene` and `FindTheNextHit` then stop where they already stop for a failed show. The other scenes always succeed, so their path through `Prepare` keeps its behaviour.

The stepping itself also deserves a check, since a failed step is cheap and would make the average look better than it is. The lambda ignores the result of `FindNext` today. I record whether every step found a hit, in both edits, and raise an error after the loop if one did not. After a successful `Prepare` this should never fire, because both searches wrap. The cost is one boolean per step, which is negligible beside a search, a selection and a repaint.

The plain edit's figures will shift a little. Its Find Next steps now cover the same distances as the code editor's, and the cursor-move benchmark with a selection may start on a different letter. That is the purpose of the change, but old and new numbers for those benchmarks should not be compared directly. The code editor's steps still go through `FindNext` with an equivalent expression, because escaping "u" leaves it as "u"; only its starting hit can move, for the same reason.

A test of this behaviour should pin three things on a small document. Mixed case such as `URL = url` must select position 6, a search from the last hit must return the first one, and a text without "u" must give a null cursor. The program has no such test of its own, so the error raised after the loop is the standing guard. It is also worth running the Find Next benchmark with a long minimum time, so that the walk passes the end of the text at least once.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "EditorBench.h"
 #include "config/KeyBindings.h"
@@ -17,11 +18,35 @@
 // What is under the cursor while the steps run.
 enum class Scene {
     Plain, // the cursor in the middle line, nothing selected
-    ManyHits, // "u" selected in the middle line and the find expression "u": 10,165 hits each
+    // The first "u" from the middle line on selected and the find expression
+    // "u", lower case only: 10,165 hits each.
+    ManyHits,
     UnmatchedBrace, // the cursor at an unmatched "{" at the very top
 };
 
-void Prepare(QPlainTextEdit& edit, Scene scene)
+// The text of a hit: the code editor's find expression is made from it and
+// the plain edit is searched for it, so that both step through the same hits.
+const QString& HitText()
+{
+    static const QString text = QStringLiteral("u");
+    return text;
+}
+
+// The next hit from the cursor on, behind its selection if it has one, and
+// past the last hit the first one of the text, as the code editor's Find Next
+// wraps around. Case counts, as it does in the find expression. Null when the
+// text has no hit at all.
+QTextCursor FindHit(const QTextDocument& document, const QTextCursor& from)
+{
+    const QTextCursor found = document.find(HitText(), from, QTextDocument::FindCaseSensitively);
+    if (!found.isNull())
+        return found;
+    return document.find(HitText(), 0, QTextDocument::FindCaseSensitively);
+}
+
+// Puts the scene in place; false, with the benchmark skipped, when the scene
+// needs a hit and the text has none.
+bool Prepare(benchmark::State& state, QPlainTextEdit& edit, Scene scene)
 {
     QTextCursor cursor(edit.document()->findBlockByNumber(CorpusLines / 2));
     if (scene == Scene::UnmatchedBrace) {
@@ -29,11 +54,16 @@
         cursor.insertText(QStringLiteral("{"));
         cursor.setPosition(0);
     } else if (scene == Scene::ManyHits) {
-        cursor = edit.document()->find(QStringLiteral("u"), cursor);
+        cursor = FindHit(*edit.document(), cursor);
+        if (cursor.isNull()) {
+            state.SkipWithError("the text has no hit to select");
+            return false;
+        }
         if (auto* editor = qobject_cast<CodeEditor*>(&edit))
-            editor->SetFindExpression(QRegularExpression(QStringLiteral("u")));
+            editor->SetFindExpression(QRegularExpression(QRegularExpression::escape(HitText())));
     }
     CenterAt(edit, cursor);
+    return true;
 }
 
 enum class Step { CursorMove, ScrollStep, FindNext };
@@ -41,9 +71,8 @@
 // The edit shown with the scene in place for a cursor move or a scroll step.
 bool ShowScene(benchmark::State& state, QPlainTextEdit& edit, Scene scene, Step step)
 {
-    if (!ShowExposed(state, edit))
+    if (!ShowExposed(state, edit) || !Prepare(state, edit, scene))
         return false;
-    Prepare(edit, scene);
     if (step == Step::ScrollStep) {
         if (scene == Scene::UnmatchedBrace)
             edit.verticalScrollBar()->setValue(0);
@@ -77,25 +106,34 @@
 }
 
 // Find Next twice through the hits, as stepping through them in the find
-// bar does; the edit has no find of its own, so it steps as Qt finds.
+// bar does; the plain edit has no find of its own, so FindHit takes it
+// through the same hits, around the end of the text as well. A step that
+// finds nothing makes the figure worthless and is reported as an error.
 void FindTheNextHit(benchmark::State& state, QPlainTextEdit& edit)
 {
-    if (!ShowExposed(state, edit))
+    if (!ShowExposed(state, edit) || !Prepare(state, edit, Scene::ManyHits))
         return;
-    Prepare(edit, Scene::ManyHits);
     auto* editor = qobject_cast<CodeEditor*>(&edit);
+    bool everyStepFound = true;
     const auto next = [&] {
         if (editor) {
-            editor->FindNext();
+            if (!editor->FindNext())
+                everyStepFound = false;
             return;
         }
-        QTextCursor found = edit.document()->find(QStringLiteral("u"), edit.textCursor());
+        const QTextCursor found = FindHit(*edit.document(), edit.textCursor());
+        if (found.isNull()) {
+            everyStepFound = false;
+            return;
+        }
         edit.setCenterOnScroll(true);
         edit.setTextCursor(found);
         edit.ensureCursorVisible();
         edit.setCenterOnScroll(false);
     };
     StepAndBack(state, "per_step", next, next);
+    if (!everyStepFound)
+        state.SkipWithError("a Find Next step found no hit");
 }
 
 void Run(benchmark::State& state, QPlainTextEdit& edit, Scene scene, Step step)
